A location name may carry one trailing separator, so "builtin/" is accepted. For the data root locations this goes wrong: "cache/" or "Settings\" passes the name check and then resolves to a folder of the install root, while "cache" and "Settings" resolve to the data root. Files of one location can therefore be looked for or written in two different places. A trailing separator should not change which root a location belongs to, for GetDataFolder and for ResolveInLocation. Names of install root folders should resolve as they do now, and names refused today should stay refused.

GetDataFolder makes two decisions about a location name. First IsSingleFolderName says whether the name is acceptable, and then a loop over kDataRootLocations says whether it belongs to the data root. Any name that matches no table entry goes to the install root. The two decisions do not look at the same text, and that is the cause of the problem.

IsSingleFolderName takes its std::string_view by value and calls remove_suffix(1) on it when the last character is a separator. That shortens only its own copy. The caller still holds the full text, so when the loop calls Kiv::EqualsIgnoreCase(name, location), the location still ends in the separator. The entries of the table have none, so the comparison fails for each of them and the name falls through to the install root.

Take an install root of "/opt/app" and a data root of "/opt/app/UserData". Today GetDataFolder("cache") gives "/opt/app/UserData/cache". GetDataFolder("cache/") passes the check because the shortened copy is "cache", then misses the table because "cache/" is one character longer than the entry, and ends as a "cache" folder directly under "/opt/app". With the separator left out of the comparison, both spellings give "/opt/app/UserData/cache".

ResolveInLocation inherits the mistake, since it starts from GetDataFolder(location). With the same roots, the location "cache/" and the absolute path "/opt/app/UserData/cache/a.bin", the folder found today lies under "/opt/app/cache", so the path is not strictly within it and the result is empty. Once the folder is right, the same call returns the path it was given. A relative path is affected more quietly: it is joined to the wrong folder and comes back as a plausible result.

The failure is easy to miss because nothing signals it. The caller gets a non-empty path with a sensible folder name at the end, and only the root is wrong. A caller that reads probably finds no file there, and a caller that writes probably creates a second folder of the same name. The configuration code and the file helpers pass a location they were given straight into these functions, so whichever spelling arrives is the one that decides.

The smallest repair would be to strip the separator a second time inside GetDataFolder, just before the loop. I do not want that, because the rule for what counts as the allowed separator would then exist twice and the two copies could drift apart again. I prefer to take the separator off once, in a small helper called BareLocationName, and to hand its result to both the check and the lookup. IsSingleFolderName then has a simpler job: it judges a name that has already lost its separator.

The set of accepted names has to stay exactly as it is. Only one separator is dropped, so "a//" becomes "a/" and is refused for the separator it still holds. "/" becomes empty and is refused, and "./" becomes "." and is refused too. "a/b" does not end in a separator, so it reaches the check unchanged and fails there. The empty text needs its own guard before back() is called, and the helper keeps that guard.

I also want the table lookup in a function of its own, FindDataRootLocation, which returns the spelling of the entry or an empty view. No entry is empty, so an empty result can only mean that the name is not in the table. This leaves GetDataFolder with one visible branch per root. The view it returns refers to string literals in a constexpr array, so its lifetime is no concern.

For data root locations the joined text continues to be the table's lowercase spelling. That already gives "Cache" the folder "cache", and it now covers the separator as well: "Cache/" and "cache\" both end in "/opt/app/UserData/cache", with nothing trailing. If the data root is not set, the result is still an empty path. With the separator present, that case used to fall through to the install root, so a caller that passes "local/" before the data root is known now gets an empty path, just as it does for "local".

For the other names I deliberately pass the original location to AddPath, not the bare name. It would be tidier to drop the separator there too, but a caller of "builtin/" gets a folder built from that exact text today, and changing it would alter a result that is not wrong. The root is correct in that case, and AddPath promises only a single separator between the root and the component. I state this in the comment, so that the difference between the two branches reads as intended.

Several comments have to move with the behaviour. The description at the top should say that the trailing separator has no influence on the choice of root, and the comment above kDataRootLocations should say that names are compared without it. The explanation of "/" and "a//" belongs with the helper that does the shortening. Since std::string_view is now also the return type of local helpers, I include its standard header directly.

A test should set both roots to different folders and compare GetDataFolder for each of the six data root names, plain, with "/" and with "\", expecting one and the same path under the data root. It should also check that a mixed-case name with a separator gives the lowercase folder, that "builtin/" still lies under the install root, and that "", "/", "./", "../", "a//" and "a/b" still give an empty path. For ResolveInLocation, the absolute path from the example above is the most telling case, because its result changes from empty to the path itself. One more check with an empty data root and "local/" settles that the install root is not used as a substitute.

@@ -2,13 +2,15 @@
  * Keeps the process-wide install root and data root in one lock-guarded record and maps location
  * names and paths onto them. SetFolderRoots stores both roots as strings, and each getter returns
  * a copy taken under the lock. GetDataFolder sends a single folder name to the data root or the
- * install root. ResolveInLocation joins a path to that folder and keeps the result only when
- * IsPathInside finds it strictly within.
+ * install root, and one trailing separator on the name does not change which root that is.
+ * ResolveInLocation joins a path to that folder and keeps the result only when IsPathInside
+ * finds it strictly within.
  */
 #include "foundation/data_root.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/statics.h"
 #include "platform/kiv/base/file.h"
@@ -31,20 +33,40 @@
 // Builds the record while this file's statics are initialised, instead of on the first call.
 [[maybe_unused]] const bool kBuilt = (Slot(), true);
 
-// The locations that live under the data root. Every other location name is a folder of the
-// install root.
+// The locations that live under the data root, spelled as their folders are. Every other
+// location name is a folder of the install root. The entries hold no separator, so a caller's
+// name is compared with them only after BareLocationName has dropped its trailing one;
+// otherwise "cache/" would match nothing here and count as a folder of the install root.
 constexpr std::string_view kDataRootLocations[] = {"local",   "original", "backups",
                                                    "editing", "cache",    "settings"};
 
+// The location name without the one trailing separator a caller may write: "builtin/" and
+// "builtin\" both give "builtin". Only one is dropped, so "/" becomes empty and "a//" keeps a
+// separator, and IsSingleFolderName refuses both.
+std::string_view BareLocationName(std::string_view location) {
+    if (!location.empty() && Kiv::File::Path::IsSeparator(location.back())) {
+        location.remove_suffix(1);
+    }
+    return location;
+}
+
+// Takes a name that BareLocationName has been applied to, so any separator still in it, as in
+// "a/b", makes it more than one folder name.
 bool IsSingleFolderName(std::string_view name) {
-    // Only one trailing separator is dropped, so "builtin/" passes, while "/" becomes empty and
-    // "a/b" keeps a separator, and both are refused.
-    if (!name.empty() && Kiv::File::Path::IsSeparator(name.back())) name.remove_suffix(1);
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name) {
         if (Kiv::File::Path::IsSeparator(c)) return false;
     }
     return true;
+}
+
+// The table's own spelling of a bare location name, letter case ignored, or an empty view when
+// the name is not a location of the data root.
+std::string_view FindDataRootLocation(std::string_view name) {
+    for (std::string_view known : kDataRootLocations) {
+        if (Kiv::EqualsIgnoreCase(known, name)) return known;
+    }
+    return {};
 }
 
 std::string Comparable(std::string_view path) {
@@ -79,16 +101,19 @@
 }
 
 Kiv::File::Path GetDataFolder(std::string_view location) {
-    if (!IsSingleFolderName(location)) return Kiv::File::Path();
-    for (std::string_view name : kDataRootLocations) {
-        if (Kiv::EqualsIgnoreCase(name, location)) {
-            Kiv::File::Path root = GetDataRoot();
-            // Joins the table's own lowercase spelling, so "Cache" gives "<data root>/cache".
-            return root.IsEmpty() ? root : root.AddPath(name);
-        }
+    // The check and the table lookup both work on the bare name, so a name that is accepted with
+    // a trailing separator also finds the root it finds without one.
+    const std::string_view name = BareLocationName(location);
+    if (!IsSingleFolderName(name)) return Kiv::File::Path();
+    const std::string_view dataLocation = FindDataRootLocation(name);
+    if (!dataLocation.empty()) {
+        Kiv::File::Path root = GetDataRoot();
+        // Joins the table's own lowercase spelling, so "Cache" and "cache/" both give
+        // "<data root>/cache".
+        return root.IsEmpty() ? root : root.AddPath(dataLocation);
     }
     Kiv::File::Path install = GetInstallRoot();
-    // Any other name keeps the caller's spelling.
+    // Any other name is joined as the caller spelled it, a trailing separator included.
     return install.IsEmpty() ? install : install.AddPath(location);
 }
 
@@ -104,6 +129,8 @@
 }
 
 Kiv::File::Path ResolveInLocation(std::string_view location, std::string_view path) {
+    // GetDataFolder allows for a trailing separator on the location, so "cache/" resolves paths
+    // in the same folder as "cache".
     Kiv::File::Path folder = GetDataFolder(location);
     if (folder.IsEmpty() || path.empty()) return Kiv::File::Path();
     Kiv::File::Path full = Kiv::File::Path::IsAbsolute(path) ? Kiv::File::Path(path) : folder;
